`DrawText` and `GlyphRunWidth` treat a text as one run, so a label containing a line break comes out on a single baseline, and its measured width is that of all its lines strung together. Widgets need multi-line labels. `DrawText` should put each line under the previous one, starting at the same x, with baselines 1.25 times the face size apart, rounded up to whole device pixels. Blank lines keep their height, and the returned pen is the one after the last line. `GlyphRunWidth` should give the widest line. Both `\n` and `\r\n` end a line. Texts without a line break must draw and measure as before.

`DrawText` is a single call today: it hands the whole string, the position and `device.textFace` to `DrawGlyphRun` and returns the pen that comes back. `GlyphRunWidth` is just as direct. It returns 0 for an empty text, and otherwise asks the atlas for the glyphs of the whole string and measures them as one list. Neither function looks at the characters, so a line break is passed on like any letter.

The result is wrong in both places. A run has one baseline, so the second line of a label continues to the right of the first. The line break itself is requested from the atlas as a glyph, and what it looks like there probably depends on the font. The width is the sum over all the lines plus whatever advance that glyph has, so a widget that centres or frames a label by this width would reserve too much room.

Take the text "Area\n12.5 m" at {10, 20}, in a face of size 12 with `uiScale` 1. The present code makes one `DrawGlyphRun` call at {10, 20} with the full string, line break included. With the new code there are two calls: "Area" at {10, 20} and "12.5 m" at {10, 35}, because 12 times 1.25 is exactly 15 pixels. The returned pen is the one from the second call, so a caller that goes on drawing continues after "12.5 m".

For the width, suppose the two lines measure 30 and 44 logical units on their own. Today the function returns 74 plus the advance of the line break glyph. Afterwards it returns 44, the larger of the two, which is the room the stacked lines take horizontally.

The two functions have to agree on what a line is, otherwise a measured label and a drawn one drift apart. I therefore put the splitting into one file-local helper, `ForEachLine`, and let both functions use it. It searches for `\n`, hands over each piece in order and always finishes with the rest of the text, even when that rest is empty. Splitting on bytes is safe for UTF-8, since the byte of `\n` never occurs inside a multi-byte character.

A `\r` is dropped only when it stands directly before a `\n`. Strings with Windows line endings then behave like the others and do not draw a stray glyph at the end of each line. A `\r` anywhere else stays in its line and goes to the atlas as it does now, because I do not want to change texts that contain no line break.

The distance between baselines comes from the face size times a constant, `kLineSpacing`, set to 1.25 so that descenders and the next line's capitals keep some air between them. I round the distance up to whole device pixels. The run layout probably snaps glyphs to pixels, so an unrounded step would give gaps that differ by a pixel from line to line. With size 12 and `uiScale` 1.5 the raw distance is 22.5 pixels, which becomes 23, or about 15.33 logical units, for every gap.

I considered making the widgets split their own strings and call `DrawText` once per line. That would repeat the splitting and the spacing in every widget, and the width function would still need the same treatment. The painter also has a tagged text layout with lines and columns, but it expects a prepared layout, which is heavy for a short plain label. These two helpers are where the widgets already go for simple text, so the behaviour belongs here.

Texts without a line break are the common case, and they must not change. For them `ForEachLine` makes exactly one call with an equal string, so `DrawGlyphRun` receives the same text, position and face as before. The step is added to `position.y` only after a line is drawn, so it cannot influence a single line. An empty text still leads to one `DrawGlyphRun` call with an empty string, as it does now. The extra cost is a search for `\n`, one string copy and, in `DrawText`, working out the step, which does not matter for labels of this length.

Blank lines need some care. In `DrawText` an empty line still goes through `DrawGlyphRun`, so the returned pen belongs to it when the text ends in a line break, and the next line moves down by a full step. In `GlyphRunWidth` an empty line is skipped, because it adds nothing to the maximum. That skip also covers the empty text, so the separate early return is no longer needed and the answer for it remains 0.

I read `device.textFace` once before the loop, so the step and all the lines refer to the same face. The `TextSnapping` values in `GlyphRunWidth` are the same four as now, built once and used for each line. The signatures stay as they are, so the widgets that measure a status text or draw a pattern label compile and behave as they do today. The comment above the file-local constants describes what the helpers do, so it should mention texts as well.

A test should draw a two-line text and compare the returned pen with that of the second line drawn alone one step lower. It should also check that the width of "a\nlonger" equals the width of "longer", that `\r\n` gives the same result as `\n`, and that "a\n\nb" puts "b" two steps down. A trailing line break should return the pen at the start of the empty last line. A single-line text should keep its present pen and width, which guards the labels that exist already.

@@ -1,8 +1,10 @@
 // The overlay widgets' shared drawing helpers over the device's painter.
 #include "view/OverlayDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "foundation/ArcPoints.h"
 #include "foundation/ChordSteps.h"
@@ -19,10 +21,38 @@
 // guards that put the old setting back, while the shape functions build a point list with the
 // tgeom helpers and hand it to the painter's DrawPolyline with a fan start that suits the shape.
 // Arcs and rounded corners read the painter's curve tolerance at the call, so a caller sets it
-// beforehand.
+// beforehand. Texts may hold line breaks: the text drawer stacks the lines and the text width is
+// that of the widest one, both splitting the text with ForEachLine so that they agree on what a
+// line is.
 constexpr int32_t kFanFromFirst = 0;
 // Counted from zero; it must follow any change to the point order of BuildTaperedBand.
 constexpr int32_t kFanFromTip = 3;  // the band's fourth point is the arrow's tip
+// From one baseline to the next, in sizes of the face.
+constexpr float kLineSpacing = 1.25f;
+
+// Hands the lines of the text to `handleLine` in order, without their line ends ("\n" or "\r\n").
+// There is always a last line: an empty text has one empty line, and so has the end of a text that
+// closes with a line break. Bytes can be searched because UTF-8 never uses '\n' inside a character.
+template <typename LineHandler>
+void ForEachLine(const std::string& text, const LineHandler& handleLine)
+{
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        size_t length = end - begin;
+        // Only a '\r' right before the '\n' belongs to the line end; any other stays in its line.
+        if (length > 0 && text[end - 1] == '\r') --length;
+        handleLine(text.substr(begin, length));
+        begin = end + 1;
+    }
+    handleLine(text.substr(begin));
+}
+
+// The distance between two baselines in logical units, rounded up to whole device pixels so that
+// all gaps of a text come out equal. Size 12 at a UI scale of 1.5 gives 22.5, so 23 pixels.
+float LineStep(const TVulkan& device, int32_t face)
+{
+    return std::ceil(device.FaceSize(face) * kLineSpacing * device.uiScale) / device.uiScale;
+}
 
 }  // namespace
 
@@ -96,14 +126,29 @@
 
 tvect::V2f DrawText(TVulkan& device, const std::string& text, tvect::V2f position)
 {
-    return device.DrawGlyphRun(text, position, device.textFace);
+    const int32_t face = device.textFace;
+    const float step = LineStep(device, face);
+    tvect::V2f pen = position;
+    // Every line starts at the x of the first. Empty lines are drawn too, so that the pen ends up
+    // on the last line even when the text closes with a line break.
+    ForEachLine(text, [&](const std::string& line) {
+        pen = device.DrawGlyphRun(line, position, face);
+        position.y += step;
+    });
+    return pen;
 }
 
 float GlyphRunWidth(tgl::FontAtlas& atlas, const std::string& text, int32_t face)
 {
-    if (text.empty()) return 0.0f;
-    // Picks the overload that takes a glyph list, not this function again.
-    return GlyphRunWidth(atlas.GetGlyphs(text, face), TextSnapping{1.0f, 0.0001f, atlas.scale, atlas.roundingBias});
+    const TextSnapping snapping{1.0f, 0.0001f, atlas.scale, atlas.roundingBias};
+    float widest = 0.0f;
+    ForEachLine(text, [&](const std::string& line) {
+        // An empty line has no width; an empty text is one such line and gives 0.
+        if (line.empty()) return;
+        // Picks the overload that takes a glyph list, not this function again.
+        widest = std::max(widest, GlyphRunWidth(atlas.GetGlyphs(line, face), snapping));
+    });
+    return widest;
 }
 
 }  // namespace tegl
